SameFile and IsStandardOutput each spell out what makes two files the same by comparing device and inode fields by hand, although the program already has a type for file identity. That rule should be stated in one place, so the two checks cannot drift apart. Their answers must stay the same.

SameFile fills two stat structures, keeps two success flags and compares st_dev and st_ino itself. IsStandardOutput fills two more structures and repeats the same pair of comparisons. The program already has FileId with a defaulted equality, IdOf to build one from a stat result, and IdOfDescriptor, which returns an empty optional when the descriptor is not open. What is missing is the same lookup for a path, and its absence is probably why both functions work on raw fields.

I add a small local helper, IdOfName, that calls stat on a path and returns an optional FileId. It belongs in the anonymous namespace because these two functions are all I need it for. I considered keeping the flags and only swapping the field comparisons for IdOf, but that leaves the awkward part of SameFile, where two conditions cover the cases that optional equality already expresses. Once at least one of the two names resolves, comparing the optionals gives true for equal identities and false when they differ or one is empty. When neither resolves, SameFile must still go on to FollowLinks, so the comparison stays behind a test that at least one is present.

IsStandardOutput needs care, because two empty optionals compare equal. A missing file checked while standard output is closed would then count as standard output, so I test the path's identity first. The separate check for an empty name can go, since stat fails on an empty path and the helper returns nullopt. The helper must use stat and not lstat, because both functions follow links today.

Take two hard links to an inode 100 on device 5: both forms of SameFile return true. If the second name does not exist, the present code returns false through hasA || hasB, and the new code returns false because a filled optional differs from an empty one. Tests should pin down those two cases, two missing names that differ only by a leading "./", and a missing name passed to IsStandardOutput with descriptor 1 closed, which must give false.

@@ -23,6 +23,13 @@
   return ec ? absolute.lexically_normal() : p;
 }
 
+// The file the name leads to, links followed; nullopt when stat() finds none.
+std::optional<FileId> IdOfName(const std::filesystem::path& name) {
+  struct stat st{};
+  if (stat(name.c_str(), &st) != 0) return std::nullopt;
+  return IdOf(st);
+}
+
 }  // namespace
 
 std::filesystem::path FollowLinks(const std::filesystem::path& name, std::error_code& ec) {
@@ -45,11 +52,9 @@
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-  struct stat sa{}, sb{};
-  const bool hasA = stat(a.c_str(), &sa) == 0;
-  const bool hasB = stat(b.c_str(), &sb) == 0;
-  if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  if (hasA || hasB) return false;
+  const std::optional<FileId> ia = IdOfName(a);
+  const std::optional<FileId> ib = IdOfName(b);
+  if (ia || ib) return ia == ib;  // a name without a file differs from one with
   std::error_code ea, eb;
   const std::filesystem::path ta = FollowLinks(a, ea);
   const std::filesystem::path tb = FollowLinks(b, eb);
@@ -58,9 +63,8 @@
 }
 
 bool IsStandardOutput(const std::filesystem::path& name) {
-  struct stat file{}, out{};
-  if (name.empty() || stat(name.c_str(), &file) != 0 || fstat(STDOUT_FILENO, &out) != 0) return false;
-  return file.st_dev == out.st_dev && file.st_ino == out.st_ino;
+  const std::optional<FileId> file = IdOfName(name);
+  return file && file == IdOfDescriptor(STDOUT_FILENO);
 }
 
 }  // namespace bmhost
